In the energy limits window, an object can only be chosen by hovering over the picture and then freezing the choice with the right button. This needs a steady hand. It also probably leaves the outside systems of the later owners out of reach, because all owners share that one node. Let the user choose any object of the owners in use from the menu bar, and move to the next or previous object from the keyboard. Such a choice should stay put when the pointer moves, and the object should scroll into view. The help window should explain this and have room for it.

At present the only route I find from the user to a particular object is the `onHover` handler. It gets the index of the midpoint found near the pointer, turns it into an owner and an object through `limits::energyHoverItem`, and then makes that object current, redraws the markers, fills the info panel and refreshes the step's boxes. The help text describes the same procedure: press the left button, move over the network, press the right button to freeze, then go to the limits.

This has two weaknesses. The first is handling: the user has to stop the pointer near a midpoint and freeze the choice before leaving it, because a move that finds nothing selects `kPlaceholderObject` instead. There is no keyboard route, although the limits themselves are typed.

The second weakness matters more, because it is about reach rather than comfort. The outside systems are one node shared by all owners, and the hover searches the midpoints object by object, with the owners in ascending order inside each object, and takes the first within reach. The midpoints of that node are therefore probably the same for every owner, so the hover always answers with owner 1. With three owners in use, object 5 of owner 1 has index 12 in that list and hides indexes 13 and 14, which are the same object of owners 2 and 3.

I could try to repair this inside the hover, for example by preferring the current owner when several midpoints coincide. That would change what existing pointer moves select, and tests and the benchmark drive `Image2MouseMove` and rely on today's result. It would also do nothing for keyboard use. A separate way of choosing leaves the hover's answers alone and names owner and object directly, so coinciding midpoints no longer matter.

A menu suits this window better than a list widget beside the picture, since the controls are placed at fixed coordinates and a new widget would need space among them. The Object menu sits between File and Help, with one submenu per owner and one entry per object. Next object and Previous object come first, with Ctrl+PgDown and Ctrl+PgUp. I pick those keys because they are not ordinary editing keys of a `QLineEdit`, so they should also work while the cursor is in a value box.

Everything the hover does after finding its object is also right for a menu choice, so I move those calls into one lambda, `showObject`, which both use. The order stays the same: `makeCurrent`, the markers, the picture's refresh, `showInfo`, `refreshStep`. `makeCurrent` has to stay first, because an unfinished entry in a value box must end on the object it was typed for. A lambda inside `buildWindow` is enough, since the handlers that need it are created there and the class needs no new member.

A menu choice needs two things that hovering does not. Tracking may still be on, and then the next pointer move would replace the choice, so `chooseObject` first calls `picture_->setTracking(false)`, which has the same effect on tracking as the right button. The chosen object may also lie outside the scrolled part of the picture, so `ensureVisible` is called with its midpoint. `HoverPicture` is a `QScrollArea`, so that function is already available.

Take owner 2, object 5, with three owners in use. Under the present lines the pointer over the shared node probably gives index 12, and the handler receives owner 1 and object 5. Under the new lines the entry `Object2_5` calls `chooseObject(2, 5)`. Owner 2 becomes current, the panel is filled from that owner's item, and values typed next go to owner 2.

Stepping treats the objects of the owners in use as one sequence, owner after owner. From owner 1, object 11, the position is 10, so the next one is 11, which gives owner 2, object 1. With three owners the last position is 32. Next at owner 3, object 11 is clamped to 32 and stays on the same object, and Previous at position 0 stays there too. I prefer stopping to wrapping, so that holding the key ends at a recognisable place.

When no editable object is current, either because nothing has been chosen yet or because the pointer last rested on empty picture, there is no position to step from. Both directions then take object 1 of the current owner. This is simple and predictable, and it avoids arithmetic on the placeholder's number, which would otherwise land on an object of some other owner.

The menu must follow the data, because Open can change the number of owners. I create all submenus once and set titles, entry texts, visibility and check marks each time the menu is about to show. Rebuilding the submenus on every showing would pile up `QMenu` children, since clearing a menu does not delete its submenus. The owner count is clamped to between 1 and `kEnergyOwners`, which keeps the upper bound of the stepping valid whatever count was read.

The texts come from names in the data and from `owner.lst`, and a menu treats a single ampersand as a mnemonic marker. `menuText` doubles it so that a name appears as it is written. A node shows its internal and external name, while a line shows both of its ends, because the name of the start node alone would not tell two lines from the same node apart.

The help window needs a paragraph on the new route, which becomes step 4, and saving moves to step 5. The text is one word-wrapped label in a window of fixed starting size, so I raise the starting height from 420 to 500 to make room for the extra lines. The placeholder for the value rule remains the only percent sign in the text, so filling it works as before.

A test should trigger `Object2_5` with at least two owners in use and expect owner 2, object 5 and tracking off, even after a left press had switched it on. A pointer move afterwards must leave the choice alone. Another should step from owner 1, object 11 to owner 2, object 1, and check that both ends hold. A third should type a value, choose another object from the menu and find the value on the first one. The existing hover tests should pass as they stand, since that handler makes the same calls in the same order.

@@ -2,6 +2,7 @@
  * powbound's main window: it reads the start-up, builds its widgets and lets FormCreate reset the
  * energy limits. Moving over the picture resolves the nearest midpoint to an owner and object,
  * makes that object current, redraws the markers and fills the info panel and the step's boxes.
+ * The Object menu does the same for an object chosen by owner and name, and freezes the choice.
  * Typing goes through ValueBoxes, whose callbacks address one limit in data_ by filling, owner,
  * object, step and bound; the use boxes and the two buttons change the items' per-step flags and
  * redraw the strips. saved_ keeps a copy of the data as last opened or saved, and Open and closing
@@ -31,10 +32,14 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace fs = std::filesystem;
 
@@ -70,9 +75,51 @@
     "arrows. \"Use in all time steps\" copies the ticked limits of this step to every step; \"Don't use in "
     "all time steps\" drops all three limits in every step. A left click on the picture starts the choice "
     "again.\n\n"
-    "4. Choose File, Save: all changes go to the limitation base \"LIMITALE\" and the limits in use to "
+    "4. An object can also be chosen without the mouse: the Object menu lists the objects of each owner, the "
+    "outside systems of every owner among them. Next object (Ctrl+PgDown) and Previous object (Ctrl+PgUp) go "
+    "through them one by one. The choice is frozen at once and the picture scrolls to the object.\n\n"
+    "5. Choose File, Save: all changes go to the limitation base \"LIMITALE\" and the limits in use to "
     "the GAMS file \"CNSTR_E\". Exit, closing the window and Open ask first whether to save changes not yet "
     "saved.";
+
+// The Object menu's submenus, owner 1 first; each holds one action per object, object 1 first.
+using OwnerMenus = std::array<QMenu*, limits::kEnergyOwners>;
+
+// The owners whose objects can be chosen: at least owner 1, at most all five.
+int selectableOwners(const limits::EnergyLimits& data) {
+    return std::clamp(data.ownerCount, 1, limits::kEnergyOwners);
+}
+
+// A menu takes a single "&" as the mark of a shortcut letter; a doubled one is shown as "&".
+QString menuText(std::string_view bytes) { return fromBytes(bytes).replace("&", "&&"); }
+
+QString nodeText(const limits::EnergyNode& node) {
+    return menuText(node.internalName) + " (" + menuText(node.externalName) + ")";
+}
+
+// A node is named once, a line by both its ends.
+QString objectText(const EnergyItem& item, int object) {
+    if (limits::isEnergyNodeObject(object)) return nodeText(item.start);
+    return nodeText(item.start) + " -> " + nodeText(item.end);
+}
+
+// Brings the submenus up to date with the data: the owners in use with their names, their
+// objects, and a check mark at the current one.
+void updateObjectMenus(const OwnerMenus& menus, const limits::EnergyLimits& data, int currentOwner,
+                       int currentObject) {
+    for (int owner = 1; owner <= limits::kEnergyOwners; ++owner) {
+        const auto slot = static_cast<std::size_t>(owner - 1);
+        QMenu* menu = menus[slot];
+        menu->setTitle(QString("%1->").arg(owner) + menuText(data.ownerNames[slot]));
+        menu->menuAction()->setVisible(owner <= selectableOwners(data));
+        const QList<QAction*> actions = menu->actions();
+        for (int object = 1; object <= limits::kEnergyObjects; ++object) {
+            QAction* action = actions.at(object - 1);
+            action->setText(objectText(data.table.item(owner, object), object));
+            action->setChecked(owner == currentOwner && object == currentObject);
+        }
+    }
+}
 
 // The label is parented to parent, which owns it under Qt's ownership rules; the default size is
 // 160 by 18.
@@ -89,7 +136,7 @@
 TForm2::TForm2(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("TForm2");
     setWindowTitle("HELP");
-    resize(560, 420);
+    resize(560, 500);
     // So the help window does not count toward the application quitting when windows close.
     setAttribute(Qt::WA_QuitOnClose, false);
     auto* layout = new QVBoxLayout(this);
@@ -160,6 +207,65 @@
     ui::keepChecked(load);
     fileMenu->addAction("Save", this, &TShapesForm::Saveas1Click)->setObjectName("Saveas1");
     fileMenu->addAction("&Exit", this, &TShapesForm::Exit1Click)->setObjectName("Exit1");
+
+    // Shows one object, for the hover and the Object menu alike. makeCurrent runs first so that a
+    // box still being edited ends on the object it was typed for.
+    const auto showObject = [this](int owner, int object) {
+        makeCurrent(owner, object);
+        drawEnergyMarkers(picture_->canvas(), data_.table, data_.ownerCount, data_.nSteps, object, owner);
+        picture_->refresh();
+        showInfo(data_.table.item(owner, object));
+        refreshStep();
+    };
+    // A choice from the menu is frozen like one ended by the right mouse button, so that the next
+    // move over the picture does not replace it.
+    const auto chooseObject = [this, showObject](int owner, int object) {
+        picture_->setTracking(false);
+        showObject(owner, object);
+        const EnergyItem& item = data_.table.item(owner, object);
+        picture_->ensureVisible(item.midx, item.midy);
+    };
+    // Steps through the objects of the owners in use, owner after owner, stopping at both ends.
+    const auto stepObject = [this, chooseObject](int delta) {
+        // With no object to step from, either direction starts at the current owner's first one.
+        if (!editableItem()) {
+            chooseObject(currentOwner_, 1);
+            return;
+        }
+        const int last = selectableOwners(data_) * limits::kEnergyObjects - 1;
+        const int now = (currentOwner_ - 1) * limits::kEnergyObjects + currentObject_ - 1;
+        const int next = std::clamp(now + delta, 0, last);
+        chooseObject(next / limits::kEnergyObjects + 1, next % limits::kEnergyObjects + 1);
+    };
+
+    QMenu* objectMenu = menuBar()->addMenu("&Object");
+    const auto addStep = [this, objectMenu, stepObject](const char* text, const char* name, const char* keys,
+                                                        int delta) {
+        QAction* action = objectMenu->addAction(text);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence::fromString(keys));
+        connect(action, &QAction::triggered, this, [stepObject, delta] { stepObject(delta); });
+    };
+    addStep("Next object", "NextObject", "Ctrl+PgDown", +1);
+    addStep("Previous object", "PreviousObject", "Ctrl+PgUp", -1);
+    objectMenu->addSeparator();
+    OwnerMenus ownerMenus{};
+    for (int owner = 1; owner <= limits::kEnergyOwners; ++owner) {
+        QMenu* menu = objectMenu->addMenu(QString());
+        ownerMenus[static_cast<std::size_t>(owner - 1)] = menu;
+        for (int object = 1; object <= limits::kEnergyObjects; ++object) {
+            QAction* action = menu->addAction(QString());
+            // Object 5 of owner 2 is named Object2_5.
+            action->setObjectName(QString("Object%1_%2").arg(owner).arg(object));
+            action->setCheckable(true);
+            connect(action, &QAction::triggered, this,
+                    [chooseObject, owner, object] { chooseObject(owner, object); });
+        }
+    }
+    // The texts are set at each showing, for Open may change the owners in use.
+    connect(objectMenu, &QMenu::aboutToShow, this,
+            [this, ownerMenus] { updateObjectMenus(ownerMenus, data_, currentOwner_, currentObject_); });
+
     ui::addHelpMenu(this, "Help");
 
     auto* central = new QWidget(this);
@@ -176,7 +282,7 @@
             picture_->refresh();
         }
     };
-    picture_->onHover = [this](int x, int y, int index) {
+    picture_->onHover = [this, showObject](int x, int y, int index) {
         setWindowTitle(QString(kTrackingCaption).arg(x).arg(y));
         // A negative index means no midpoint within reach: the placeholder object becomes current
         // and the owner stays as it was.
@@ -187,12 +293,7 @@
             hovered = hit.object;
             owner = hit.owner;
         }
-        // makeCurrent runs first so the markers and the panel use the owner the hit just chose.
-        makeCurrent(owner, hovered);
-        drawEnergyMarkers(picture_->canvas(), data_.table, data_.ownerCount, data_.nSteps, hovered, currentOwner_);
-        picture_->refresh();
-        showInfo(data_.table.item(currentOwner_, hovered));
-        refreshStep();
+        showObject(owner, hovered);
     };
 
     // The owner legend, right of the picture.
